The tests for the animation settings dialog leave gaps in what OK stores. The file type is never checked after a store, the File Sequence destination is never stored at all, and the GIF frame delay is only tried with a value inside its range. A lost file type or a wrong limit would go unnoticed. Please cover the file type together with File Sequence, and both ends of the pause and delay ranges. These tests write process-wide settings, so each one should also leave the animation settings as it found them.

OkStoresEveryControlAndTheSequenceSwitch promises more than it checks. After a store it confirms settings such as Globals.AnimDelay, Globals.AnimName and Cfg.AnimateBack, and then it sets ComboDest to 0 and expects Cfg.VSaveSequence to be false. It has no check on Globals.AnimFileType. If AnimFocusControlsToSettings stopped writing ComboType, this test would still pass, and the user's picture kind for the frame files would be lost silently.

The file type matters for destination 1, File Sequence, because that is the destination for which the dialog enables ComboType. The comment above the last store speaks of going from 2 back to 0, so the middle destination is skipped. I want a store with ComboDest 1 and ComboType 4 between those two, followed by checks that AnimDest is 1, AnimFileType is 4 and VSaveSequence is still true. I choose 4 because the default type is 5, so a store that ignores the control cannot pass by accident. I could set ComboType before the earlier store for destination 2 instead, but the type control is disabled there, so the test would describe something a user cannot do. The comment then has to say that the destination goes from 1 back to 0.

The second gap is the ranges. The dialog header gives 1 to 10000 ms for EdPause and 1 to 5000 ms for EdAnimDelay, and it says that OK keeps the ranges. The delay check expects 120, which lies well inside the range, so it would pass with a wrong upper limit or with no limit. I add a small table with values just outside and exactly on each limit. Values on the limit catch a bound that is off by one, while values outside it catch a missing bound.

Two rows show the difference. With a pause of 10001 and a delay of 5001, the new checks expect Cfg.Pause to be 10000 and Globals.AnimDelay to be 5000. With 0 for both, they expect 1 and 1. The present delay check only sees 120 stored as 120, which tells us nothing about 5000 or 1. The rows that lie on the limits, 1 with 1 and 10000 with 5000, must come back unchanged. I set ComboDest to 2 in this test because the delay belongs to the GIF animation.

More storing raises the question of shared state. Globals and Cfg are process-wide, and the OK test opens by expecting EddFmax to be 1.0f from the loaded settings. That only holds if nothing has stored another range before it in the same process. The test itself leaves values such as the name "Spots" behind, and my table would leave a pause of 10000 and a delay of 5000. Tests that depend on their order are hard to trust, so I want the settings put back after each one.

I do this with a fixture whose destructor restores the saved values. Resetting by hand at the end of each test would be shorter, but it repeats the list of settings and is easy to forget in the next test. TCoreGlobals is a plain struct that can be copied, and its design and glass pointers are owned by the main window, so saving and assigning the whole of Globals is safe. For Cfg I save only Pause, VSaveSequence and AnimateBack, which are the animation keys that the globals header names. Their members use decltype, so the fixture does not have to guess the declared types.

GoogleTest does not allow TEST and TEST_F to share one suite name. I therefore name the fixture AnimFocusDialog and move the three existing tests to TEST_F. Their full names stay as they are, so a filter that selects them still works. The browse test only fills a local TAnimFocusControls and does not need the restore, but it has to move with the others.

The bounds rest on the header's comments, because I have not read the body of AnimFocusControlsToSettings for this. It probably clamps both values in the same way. A failing row would mean that the store and the documented range disagree, and that is exactly what this test should reveal.

@@ -12,7 +12,26 @@
 // TAnimFocusControls from Globals and Cfg, ApplyDestinationRule adjusts that value in place, and
 // AnimFocusControlsToSettings writes it back. Between these calls the tests set fields as a user
 // would, then check the controls or the global settings.
-TEST(AnimFocusDialog, TheDestinationDecidesNameTypeAndDelay)
+// The store writes process-wide settings, so the fixture puts them back after
+// each test and no test depends on the ones before it.
+class AnimFocusDialog : public testing::Test {
+protected:
+    ~AnimFocusDialog() override
+    {
+        Globals = SavedGlobals;
+        Cfg.Pause = SavedPause;
+        Cfg.VSaveSequence = SavedSequence;
+        Cfg.AnimateBack = SavedBack;
+    }
+
+private:
+    const TCoreGlobals SavedGlobals = Globals;
+    const decltype(Cfg.Pause) SavedPause = Cfg.Pause;
+    const decltype(Cfg.VSaveSequence) SavedSequence = Cfg.VSaveSequence;
+    const decltype(Cfg.AnimateBack) SavedBack = Cfg.AnimateBack;
+};
+
+TEST_F(AnimFocusDialog, TheDestinationDecidesNameTypeAndDelay)
 {
     Globals.AnimName = "Animate Detail SD COOKE";
     struct TCase {
@@ -48,7 +67,7 @@
     }
 }
 
-TEST(AnimFocusDialog, OkStoresEveryControlAndTheSequenceSwitch)
+TEST_F(AnimFocusDialog, OkStoresEveryControlAndTheSequenceSwitch)
 {
     TAnimFocusControls k = AnimFocusSettingsToControls();
     EXPECT_FLOAT_EQ(static_cast<float>(k.EddFmax), 1.0f);
@@ -71,14 +90,44 @@
     EXPECT_EQ(Globals.AnimDelay, 120);
     EXPECT_EQ(Globals.AnimName, "Spots");
     EXPECT_TRUE(Cfg.AnimateBack);
-    // The sequence switch follows the destination on every store, so going from 2 back to 0 must
+    // A file sequence is the destination that uses the file type; 4 is not the default.
+    k.ComboDest = 1;
+    k.ComboType = 4;
+    AnimFocusControlsToSettings(k);
+    EXPECT_EQ(Globals.AnimDest, 1);
+    EXPECT_EQ(Globals.AnimFileType, 4);
+    EXPECT_TRUE(Cfg.VSaveSequence);
+    // The sequence switch follows the destination on every store, so going from 1 back to 0 must
     // clear it again.
     k.ComboDest = 0;
     AnimFocusControlsToSettings(k);
     EXPECT_FALSE(Cfg.VSaveSequence);
 }
 
-TEST(AnimFocusDialog, BrowseTakesTheBaseNameOfThePicture)
+// The pause keeps to 1 .. 10000 ms and the GIF frame delay to 1 .. 5000 ms, limits included.
+TEST_F(AnimFocusDialog, OkKeepsPauseAndDelayInTheirRanges)
+{
+    struct TCase {
+        int Pause, Delay, StoredPause, StoredDelay;
+    };
+    const TCase cases[] = {
+        {0, 0, 1, 1},
+        {1, 1, 1, 1},
+        {10000, 5000, 10000, 5000},
+        {10001, 5001, 10000, 5000},
+    };
+    for (const TCase& c : cases) {
+        TAnimFocusControls k = AnimFocusSettingsToControls();
+        k.ComboDest = 2;
+        k.EdPause = c.Pause;
+        k.EdAnimDelay = c.Delay;
+        AnimFocusControlsToSettings(k);
+        EXPECT_EQ(Cfg.Pause, c.StoredPause) << c.Pause;
+        EXPECT_EQ(Globals.AnimDelay, c.StoredDelay) << c.Delay;
+    }
+}
+
+TEST_F(AnimFocusDialog, BrowseTakesTheBaseNameOfThePicture)
 {
     TAnimFocusControls k;
     // Folder and extension go, but the blank inside the name stays.
